The transfer tests leave much of the module's register map unproven. The thermometer's register is never read or written, the analog input range is never checked for its value, and the digital lists are checked only at a few positions, so two swapped registers could pass unnoticed. A read that breaks off part way is not covered either. I want the tests to pin which byte goes to which register for these settings, in both directions and in transfer order, and to pin what a read leaves behind when it stops midway. A mix-up here would silently misconfigure a real module.

The purpose of these tests is to show that a settings dialog's bytes reach the right registers and come back into the right fields. What they hold today is thinner than that. The progress table runs over `AinTransfer()`, `AddressRateTransfer()` and `DigitalTransfer()`, but it compares only texts and the number of pauses. The byte test pokes registers 63, 62, 41 and 36 and looks at the matching fields. `ThermometerTransfer()` is missing from both places, although `config/RegisterMap.h` declares it next to the other three lists.

The digital part is the weakest, because it has twelve registers that interleave in steps of three. That layout invites an off-by-one or a swap. The byte test pokes only two of the twelve, `DoutPowerOn[3]` through register 41 and `DinNegation[1]` through register 36. Any other digital register holds whatever the module starts with, and a start value shared by several registers cannot tell one from another.

A concrete mistake makes this clear. Suppose the list sent register 37 to `DoutNegation[2]` and register 40 to `DoutNegation[1]`, the wrong way round. Neither register is poked in the present byte test, so both hold the factory 0xFF and both fields read 0xFF whichever way the list goes. The test passes. If register 37 holds 137 and register 40 holds 140, the same mistake leaves 140 in `DoutNegation[1]`, and a comparison of the whole image fails.

So I want a distinct value in every digital register. The register number itself would be the simplest choice, but a write request carries both the register and the value, and equal numbers would hide a mix-up between the two. `DigitalValue` therefore returns the number plus 100, which gives 132 to 143. These values fit in a byte, and none of them equals 0x00 or 0xFF, the digital bytes of the default image.

The expected image comes from `NumberedDigitalImage`, which spells out the three bases 32, 33 and 34 and the step of three for the named fields. I build it by field name on purpose. Deriving it from `DigitalTransfer()` would be shorter, but then the test would repeat whatever the list says and a wrong entry would agree with itself. For the same reason `kDigitalRegisters` is a literal array and not a copy of the list.

The image starts from `DefaultConfig()` and not from zeros. That makes one comparison do two jobs: it shows that the twelve digital bytes arrive, and that the address, the baud code, the analog range and the thermometer byte keep what the caller passed in. A stray store into one of those four bytes makes the images differ.

Order matters as well, since a failure part way leaves a prefix of the list done. The read test collects element 4 of every recorded request and compares the sequence with `kDigitalRegisters`. The comment in the half-way write test already describes the same order, starting with 32, 35, 38, 41, 33, 36 and then 39, and the header says that the list runs power-on, input negation, output negation.

The half-way read is a separate gap. The contract of `ReadTransfer` says that bytes read before a failure stay, and the neighbouring failure test only ends with an image equal to the default. I refuse the read of register 36, which is the sixth in order. Five registers are then stored: the four power-on bytes with 132, 135, 138 and 141, and `DinNegation[0]` with 133. `DinNegation[1]` has to remain at its default 0xFF, even though the module holds 136 there.

The same case pins the texts. Five of twelve registers give 500 / 12, cut to 41, so the list runs from 0 % through 8, 16, 25, 33 and 41 and then ends with the driver's text for 22. I compare the whole list and not just its last entry, because a progress text shown for the refused register would otherwise slip through. The last request must concern register 36, which shows that nothing after it is asked for.

The one-register lists are simple but should not be taken on trust. In the byte test I poke 3 into register 0 and 0x80 into register 31, and I expect them in `AinRange` and `Thermometer`. The factory values are range 6 and a thermometer that is on in degrees Celsius, so neither expectation can be met by the module's own start state or by the zeroed image. The thermometer list also joins the progress table with the single step 100 %.

Adding that row touches the pause count. A list with one register has no gap between registers, so it contributes 0 and the total stays at 12. The sum is still worth writing as 0 + 0 + 1 + 11, with its comment speaking of four cases, because the expression is meant to be read term by term against the table.

For writing, I send the analog range and the thermometer byte one after the other and compare all four requests. Each register is written with its value given twice and is then read back with zeros in the last two elements. For the thermometer that means 103 with 31, 31, 0x80, 0x80, followed by 102 with 31, 31, 0, 0. The digital write follows the same pattern over twelve registers, which makes twenty-four requests in a fixed order.

After the digital write I compare the complete module memory with `FactoryMemory()` plus the twelve new values. Checking only the twelve registers would miss a write that lands somewhere else, for example in a calibration constant between 15 and 22. Starting from the factory memory is sound because `InProcessModule` holds a default-constructed `Module`, and that constructor takes exactly this memory.

I leave a few things unasserted. How often a write pauses, and whether it does so between a write and its read-back, is not something I can take from the header with certainty, so I do not fix a number for it. The write cases check only the closing text, which an exact request list already backs up. Everything new uses the fixture, the fake driver's recorded requests and `InterceptModule` as they are, so no support code has to change.

@@ -34,6 +34,25 @@
   int pauses_ = 0;
 };
 
+// The digital registers in transfer order: power-on states, input negation, output negation.
+const uint8_t kDigitalRegisters[] = {32, 35, 38, 41, 33, 36, 39, 42, 34, 37, 40, 43};
+
+// The test value of a digital register: its number plus 100, so that no two registers share a
+// value, no value is a register number of the list, and none is 0x00 or 0xFF as in the defaults.
+uint8_t DigitalValue(int reg) { return static_cast<uint8_t>(reg + 100); }
+
+// The default image with every digital byte holding the test value of its register. The registers
+// are spelled out here and not taken from DigitalTransfer(), which is what the tests check.
+TConfig NumberedDigitalImage() {
+  TConfig image = DefaultConfig();
+  for (int i = 0; i < 4; ++i) {
+    image.DoutPowerOn[i] = DigitalValue(32 + 3 * i);
+    image.DinNegation[i] = DigitalValue(33 + 3 * i);
+    image.DoutNegation[i] = DigitalValue(34 + 3 * i);
+  }
+  return image;
+}
+
 TEST_F(TransferTest, ReadProgressByListLength) {
   // Percentages are cut, not rounded: with twelve registers the fifth gives 500 / 12 = 41 and the
   // eighth 800 / 12 = 66.
@@ -42,6 +61,7 @@
     QStringList percents;
   } cases[] = {
       {&AinTransfer(), {"100"}},
+      {&ThermometerTransfer(), {"100"}},
       {&AddressRateTransfer(), {"50", "100"}},
       {&DigitalTransfer(),
        {"8", "16", "25", "33", "41", "50", "58", "66", "75", "83", "91", "100"}},
@@ -56,9 +76,9 @@
     expected << " Konfigurace přečtena.";
     EXPECT_EQ(shown_, expected);
   }
-  // The counter runs on over the three cases, unlike shown_: lists of one, two and twelve
-  // registers pause 0, 1 and 11 times.
-  EXPECT_EQ(pauses_, 0 + 1 + 11);  // between registers only
+  // The counter runs on over the four cases, unlike shown_: the two lists of one register do not
+  // pause, those of two and twelve registers pause 1 and 11 times.
+  EXPECT_EQ(pauses_, 0 + 0 + 1 + 11);  // between registers only
 }
 
 TEST_F(TransferTest, ReadStoresTheRegistersInTheirBytes) {
@@ -68,11 +88,17 @@
   bus_.module.Poke(62, 7);
   bus_.module.Poke(41, 0x80);
   bus_.module.Poke(36, 0x02);
+  bus_.module.Poke(0, 3);
+  bus_.module.Poke(31, 0x80);
   TConfig image{};
   ReadTransfer(&bus_.data, AddressRateTransfer(), image, io_);
   ReadTransfer(&bus_.data, DigitalTransfer(), image, io_);
+  ReadTransfer(&bus_.data, AinTransfer(), image, io_);
+  ReadTransfer(&bus_.data, ThermometerTransfer(), image, io_);
   EXPECT_EQ(image.Address, 17);
   EXPECT_EQ(image.BaudCode, 7);
+  EXPECT_EQ(image.AinRange, 3);
+  EXPECT_EQ(image.Thermometer, 0x80);
   EXPECT_EQ(image.DoutPowerOn[3], 0x80);
   EXPECT_EQ(image.DinNegation[1], 0x02);
   // Nothing was poked here and the image started as zeros, so 0xFF shows that the module's own
@@ -92,6 +118,37 @@
   EXPECT_EQ(shown_,
             (QStringList{" Probíhá čtení konfigurace z modulu (0 %)", " chyba ovladače 1"}));
   EXPECT_EQ(image, DefaultConfig());
+}
+
+TEST_F(TransferTest, ReadPutsEveryDigitalRegisterIntoItsOwnByte) {
+  for (uint8_t reg : kDigitalRegisters) bus_.module.Poke(reg, DigitalValue(reg));
+  TConfig image = DefaultConfig();
+  ReadTransfer(&bus_.data, DigitalTransfer(), image, io_);
+  // The whole image is compared, so the bytes outside the list must have kept their defaults.
+  EXPECT_EQ(image, NumberedDigitalImage());
+  std::vector<int32_t> asked;
+  for (const auto& rq : fake::Driver().requests) asked.push_back(rq[4]);
+  const std::vector<int32_t> expected(std::begin(kDigitalRegisters), std::end(kDigitalRegisters));
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(TransferTest, ReadFailingHalfWayKeepsTheBytesReadBefore) {
+  // Register 36 is the sixth of the list, so five of twelve are read: 500 / 12 = 41.
+  InterceptModule([](const int32_t* rq) { return rq[1] == 102 && rq[4] == 36 ? 22 : 0; });
+  for (uint8_t reg : kDigitalRegisters) bus_.module.Poke(reg, DigitalValue(reg));
+  TConfig image = DefaultConfig();
+  ReadTransfer(&bus_.data, DigitalTransfer(), image, io_);
+  QStringList texts{" Probíhá čtení konfigurace z modulu (0 %)"};
+  const QStringList percents{"8", "16", "25", "33", "41"};
+  for (const auto& p : percents) texts << " Probíhá čtení konfigurace z modulu (" + p + " %)";
+  texts << " chyba ovladače 22";
+  EXPECT_EQ(shown_, texts);
+  // Registers 32, 35, 38, 41 and 33 are stored; the rest keeps what the caller passed.
+  TConfig expected = DefaultConfig();
+  for (int i = 0; i < 4; ++i) expected.DoutPowerOn[i] = DigitalValue(32 + 3 * i);
+  expected.DinNegation[0] = DigitalValue(33);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(fake::Driver().requests.back()[4], 36);  // nothing is asked after the refusal
 }
 
 TEST_F(TransferTest, WriteSendsEveryValueTwiceAndReadsItBack) {
@@ -113,6 +170,40 @@
   EXPECT_EQ(bus_.module.ActiveAddress(), 0);
 }
 
+TEST_F(TransferTest, WriteSendsTheListsOfOneRegister) {
+  TConfig image = DefaultConfig();
+  image.AinRange = 3;
+  image.Thermometer = 0x80;
+  WriteTransfer(&bus_.data, AinTransfer(), image, io_);
+  EXPECT_EQ(shown_.back(), " Konfigurace zapsána.");
+  shown_.clear();
+  WriteTransfer(&bus_.data, ThermometerTransfer(), image, io_);
+  EXPECT_EQ(shown_.back(), " Konfigurace zapsána.");
+  const std::vector<std::array<int32_t, 8>> expected = {
+      {0, 103, 0, 0, 0, 0, 3, 3},
+      {0, 102, 0, 0, 0, 0, 0, 0},
+      {0, 103, 0, 0, 31, 31, 0x80, 0x80},
+      {0, 102, 0, 0, 31, 31, 0, 0}};
+  EXPECT_EQ(fake::Driver().requests, expected);
+  EXPECT_EQ(bus_.module.memory()[0], 3);
+  EXPECT_EQ(bus_.module.memory()[31], 0x80);
+}
+
+TEST_F(TransferTest, WriteSendsEveryDigitalByteToItsOwnRegister) {
+  WriteTransfer(&bus_.data, DigitalTransfer(), NumberedDigitalImage(), io_);
+  EXPECT_EQ(shown_.back(), " Konfigurace zapsána.");
+  std::vector<std::array<int32_t, 8>> requests;
+  qr360sim::Memory memory = qr360sim::Module::FactoryMemory();
+  for (uint8_t reg : kDigitalRegisters) {
+    const uint8_t value = DigitalValue(reg);
+    requests.push_back({0, 103, 0, 0, reg, reg, value, value});
+    requests.push_back({0, 102, 0, 0, reg, reg, 0, 0});
+    memory[reg] = value;
+  }
+  EXPECT_EQ(fake::Driver().requests, requests);
+  EXPECT_EQ(bus_.module.memory(), memory);  // no other register has changed
+}
+
 TEST_F(TransferTest, WriteFailingHalfWayLeavesEarlierRegistersWritten) {
   // The list goes through one group of bytes after another: 32, 35, 38, 41, 33, 36, then 39. The
   // refused write is the seventh, so six of twelve are done and the last progress text says 50 %.
